The stand-aside checks for the presentation camera stop while a second controlled character or a second camera still exists. A camera that stayed put for good after such a moment would pass them. Once the extra character is gone, the tests should require the camera to follow the remaining one. Once the extra camera is gone, they should require both following and the letterbox to return.

Both blocks create an ambiguity, move the character to (6, 2), run one frame and check that the camera did nothing. With two local characters the camera must still be at (4, 1, 0). With two cameras neither may have a viewport, and neither may have x equal to 6. These checks say what must not happen, and each block ends while the ambiguity still exists. An implementation that latches into an idle state at the first sight of a second character or camera therefore satisfies them all.

I continue the two existing blocks instead of writing a separate test. The state that matters is the one directly after a frame of standing aside, and both blocks already reach it. A fresh game would have to repeat the whole setup, including the spawn with its pivot and transform. To take the extra entity away again I keep what `spawn_with` returns. The character goes through `despawn_with_descendants`, because the presentation probably attaches visuals below a `RenderedCharacter`, and these should not be left behind as orphans. The extra camera is spawned with just two components and gets a plain `despawn`.

After the removal I move the character to (8, 3) and run one frame. A camera that remains frozen in the two-character block is still at (4, 1, 0), which passes today's last check there but fails against the new expectation of (8, 3, 0). Using a position other than (6, 2) also tells a camera that follows the current position from one that catches up with the position it ignored. I rely on the camera reaching its target within a single frame. The existing checks against x equal to 6 probably make the same assumption, since they would mean little otherwise.

For the letterbox I also change the window to 1200 × 640. The viewport was cleared before the second camera appeared, so it is `nullopt` when that camera goes, and a letterbox that never resumes leaves it so. For a 24 × 15 view the height limits: 640 * 1.6 gives 1024 columns, and half of the 176 left over puts 88 on the left. The expected viewport is therefore at (88, 0) with size 1024 × 640. That value differs from an unset viewport and from one that covers the whole window, so a wrong reset cannot pass for a letterbox.

The order inside the two-camera block matters. `game.viewport()` and `game.at()` look at one camera, so they are only unambiguous after the extra one is gone, and the new checks come after the loop over both. The present expectations all stay and still run before the removal, so a failure shows whether standing aside or resuming is broken. The new messages name the resumed state for the same reason. Nothing outside these blocks has to change, because the `resize` and `move_to` helpers already do what is needed.

@@ -125,19 +125,27 @@
         // The movement intent is what the two characters share as controlled ones. Pivot and
         // transform are added so that the second is as complete a target as the first and is not
         // passed over for a missing part.
-        game.world.spawn_with(zandrel_client::presentation::RenderedCharacter{},
-                              zandrel_world_data::input::MovementIntent{},
-                              zandrel_client::tessary::BodyPivot{}, engine::Transform{});
+        const engine::Entity second_character = game.world.spawn_with(
+            zandrel_client::presentation::RenderedCharacter{}, zandrel_world_data::input::MovementIntent{},
+            zandrel_client::tessary::BodyPivot{}, engine::Transform{});
         game.move_to(6.0f, 2.0f);
         game.app->update_by(kFrame);
         EXPECT_EQ(game.at(), glm::vec3(4.0f, 1.0f, 0.0f)) << "two local characters: the camera stays";
+        // Standing aside must end with its cause. The new position differs from the one ignored
+        // above, so the camera has to follow where the character is now. The descendants go too,
+        // since the presentation may have given the second character visuals of its own.
+        game.world.despawn_with_descendants(second_character);
+        game.move_to(8.0f, 3.0f);
+        game.app->update_by(kFrame);
+        EXPECT_EQ(game.at(), glm::vec3(8.0f, 3.0f, 0.0f)) << "one local character again: following resumes";
     }
     {
         InGame game;
         // As above, the old letterbox has to go before its absence can mean anything. The second
         // camera starts without a viewport.
         game.world.get_mut<engine::RenderCamera>(game.camera())->viewport.reset();
-        game.world.spawn_with(engine::RenderCamera{}, PresentationCamera{});
+        const engine::Entity second_camera =
+            game.world.spawn_with(engine::RenderCamera{}, PresentationCamera{});
         game.move_to(6.0f, 2.0f);
         game.app->update_by(kFrame);
         // Checks both cameras, since picking either one of them would be wrong.
@@ -147,6 +155,15 @@
             EXPECT_EQ(camera.viewport, std::nullopt) << "two cameras: no letterbox";
             EXPECT_NE(transform.translation.x, 6.0f) << "two cameras: no following";
         }
+        // With one camera left, both come back. The wider window puts the 24 × 15 view 88 in from
+        // the left, so the letterbox can be told from an unset viewport and from the full window.
+        game.world.despawn(second_camera);
+        game.resize(1200, 640);
+        game.move_to(8.0f, 3.0f);
+        game.app->update_by(kFrame);
+        EXPECT_EQ(game.viewport(), (engine::Viewport{{88, 0}, {1024, 640}}))
+            << "one camera again: the letterbox resumes";
+        EXPECT_EQ(game.at(), glm::vec3(8.0f, 3.0f, 0.0f)) << "one camera again: following resumes";
     }
 }
 
